The URI header offers view forms of link parsing and query splitting next to the copying ones, but the URI tests exercise just the copying forms. A regression in the view forms could therefore pass unnoticed. Please cover them: a share link must give the expected parts as views into the parsed text, with the host decoded. The host forms, relative references and broken links already tested must get the same verdict from both parsers. A split query must give the expected items without copying undecoded values, and keep the items before a failing one.

The checks around these places call parseUri and splitQuery, the forms that return owned strings. The header also declares parseUriView and QuerySplitView, which promise the same parts and items without copying them. None of the present checks here would notice if a view form returned a wrong part, accepted a broken link or quietly started to copy. That is the need: the view forms have a written contract, and these tests do not hold them to it.

The contract has two halves. One is agreement: the parts are the same as those of the copying form. The other is where the text lives: a part is a view into the parsed text, except for the host, which is decoded and therefore held as its own string. A test that only compares contents proves the first half and says nothing about the second, so I want an explicit check on addresses as well.

For that check I add a small helper, liesWithin, which tells whether one string_view lies inside the range of another. It compares the start and the end pointers through std::less_equal instead of the built-in operator. The built-in comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly the case in which the check should fail cleanly. The standard function object guarantees a total order, and the functional header is the only new include.

The link test needs a text whose parts are all non-empty, because an empty view may carry any pointer, or even none. The text ending in "HK%2001" fits: under parseUriView its scheme is "vless", its user info "u%3Aid", its path "/p/a", its query "x=1&y=%20" and its fragment "HK%2001", each still encoded and each inside the text. The host becomes "host.example.com" and is compared by content alone. Today the fragment expectation for the same value applies to the result of the copying form.

I use value_or("") for the optional parts. If the parser left the fragment out, the comparison with "HK%2001" would fail with a readable message, whereas dereferencing an empty optional would be undefined behaviour. The text is a string_view over a literal, so it outlives the result, and the views stay valid for the whole test.

For hosts I extend the existing loop instead of writing a second table. Each case already has a text, a host and an optional port, and those expectations apply unchanged to the view form. I also compare hostIsIpLiteral between the two results, since both structures carry that flag and the table has no column for it. The relative references get the same treatment: "a/b:c" is accepted by parseUri today, and parseUriView must accept it too.

The loop over broken links gets the same two expectations for the view form: no result and a non-empty error. For "x://h:1:2" the present lines require that parseUri returns an empty uri with some reason, and the new lines require this of parseUriView as well. I do not compare the two error texts with each other. The header only promises that a failure comes with a reason, and the two parsers probably share the wording, but a test should not turn that guess into a rule.

QuerySplitView differs more from its counterpart. It is an object that can be neither copied nor moved, and its items sit in a QVarLengthArray of string_view pairs, so they do not compare directly with a vector of string pairs. A helper, copyItems, copies them into such a vector, which keeps the expected lists as plain literals and lets gtest print both sides. Comparing with the output of splitQuery would be shorter, but if the two share code, as they probably do, a common mistake would pass.

The query "a=1&&=skip&flag&b=x+y%2Bz&a=2&c=d=e" exercises dropped pieces, a name without a value, repeats and decoding. It must give five items, with "x y+z" for b and "d=e" for c. The values at index 0 and index 4, "1" and "d=e", hold neither an escape nor a plus, so both must lie within the query. I assert the item list first, with ASSERT_EQ, so that a short list stops the test before those indexes are read.

Failure is the last difference worth pinning down. The present line feeds "a=%G0" to splitQuery and only asks for an error. QuerySplitView also documents that its items then hold what came before the failing one. With "a=1&b=2&c=%G0&d=4" the new test expects an error together with exactly the pairs a, 1 and b, 2. The trailing d=4 matters: without it, an implementation that skipped the bad piece and carried on would give the same list.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vesk {
 namespace {
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// True when `part` points into `text`, not into a copy of it.
+bool liesWithin(std::string_view part, std::string_view text)
+{
+    return std::less_equal<>()(text.data(), part.data())
+        && std::less_equal<>()(part.data() + part.size(), text.data() + text.size());
+}
+
+QueryItems copyItems(const QuerySplitView &split)
+{
+    return QueryItems(split.items.begin(), split.items.end());
+}
 
 TEST(UriTest, SplitsShareLinks)
 {
@@ -25,6 +41,23 @@
     EXPECT_EQ(uri.path, "/p/a");
     EXPECT_EQ(uri.query, "x=1&y=%20");
     EXPECT_EQ(uri.fragment, "HK%2001");
+}
+
+TEST(UriTest, ViewsPointIntoTheParsedText)
+{
+    const std::string_view text = "vless://u%3Aid@Host.Example.COM:8443/p/a?x=1&y=%20#HK%2001";
+    const auto parsed = parseUriView(text);
+    ASSERT_TRUE(parsed.uri) << parsed.error;
+    const UriView &uri = *parsed.uri;
+    EXPECT_EQ(uri.host, "host.example.com"); // decoded, so held as its own text
+    EXPECT_EQ(uri.port, 8443);
+    const std::pair<std::string_view, std::string_view> parts[] = { { uri.scheme, "vless" },
+        { uri.userInfo.value_or(""), "u%3Aid" }, { uri.path, "/p/a" }, { uri.query.value_or(""), "x=1&y=%20" },
+        { uri.fragment.value_or(""), "HK%2001" } };
+    for (const auto &[part, expected] : parts) {
+        EXPECT_EQ(part, expected);
+        EXPECT_TRUE(liesWithin(part, text)) << expected;
+    }
 }
 
 TEST(UriTest, LenientOutsideTheHost)
@@ -61,10 +94,16 @@
         ASSERT_TRUE(parsed.uri) << parsed.error;
         EXPECT_EQ(parsed.uri->host, c.host);
         EXPECT_EQ(parsed.uri->port, c.port);
+        const auto view = parseUriView(c.text);
+        ASSERT_TRUE(view.uri) << view.error;
+        EXPECT_EQ(view.uri->host, c.host);
+        EXPECT_EQ(view.uri->port, c.port);
+        EXPECT_EQ(view.uri->hostIsIpLiteral, parsed.uri->hostIsIpLiteral);
     }
     // Texts without a scheme are relative references, not errors.
     for (const char *relative : { "", "foo", "a/b:c", "?q" }) {
         EXPECT_TRUE(parseUri(relative).uri) << relative;
+        EXPECT_TRUE(parseUriView(relative).uri) << relative;
     }
 }
 
@@ -77,6 +116,9 @@
         const auto parsed = parseUri(text);
         EXPECT_FALSE(parsed.uri) << text;
         EXPECT_FALSE(parsed.error.empty()) << text;
+        const auto view = parseUriView(text);
+        EXPECT_FALSE(view.uri) << text;
+        EXPECT_FALSE(view.error.empty()) << text;
     }
 }
 
@@ -105,6 +147,23 @@
     EXPECT_FALSE(splitQuery("a=%G0").error.empty());
 }
 
+TEST(UriTest, QueryViews)
+{
+    const std::string_view query = "a=1&&=skip&flag&b=x+y%2Bz&a=2&c=d=e";
+    const QuerySplitView split(query);
+    ASSERT_TRUE(split.error.empty()) << split.error;
+    const QueryItems expected { { "a", "1" }, { "flag", "" }, { "b", "x y+z" }, { "a", "2" }, { "c", "d=e" } };
+    ASSERT_EQ(copyItems(split), expected);
+    // Values without an escape or a plus are not copied.
+    EXPECT_TRUE(liesWithin(split.items[0].second, query));
+    EXPECT_TRUE(liesWithin(split.items[4].second, query));
+
+    // A failed split keeps the items before the one that failed, and none after it.
+    const QuerySplitView failed("a=1&b=2&c=%G0&d=4");
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(copyItems(failed), (QueryItems { { "a", "1" }, { "b", "2" } }));
+}
+
 TEST(UriTest, AddressLiterals)
 {
     for (const char *v4 : { "0.0.0.0", "10.0.0.2", "255.255.255.255" }) {
